When the preference store fails, its log often does not say why. An error about rows that could not be moved aside can end in "not an error", a failed save names neither the step nor the key, and closing with changes that could not be saved does not say they are lost. SQLite's messages come without their code, and a rejected file's error gives only part of what the checks found. Failures while opening, moving bad rows aside, saving and closing should be specific enough to diagnose from the log. What is stored must stay the same.

The clearest fault is in the code that moves badly typed rows to `prefs_rejected`. It runs `BEGIN IMMEDIATE` and `kCreateRejected`, keeps the combined result in `moved`, and then prepares the `copy` and `erase` statements whatever that result is. Only at the end does it read `ErrorText(m_db)`. SQLite keeps one error per connection and the next API call replaces it, so by then the text describes the last call and not the one that failed.

Suppose another process holds the write lock while this store opens a file that has one bad row. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, so `moved` is false and the loop breaks at once. But `erase` has been prepared in between, and that normally succeeds, because the `prefs` table exists. The log line then ends in "moving them aside failed: not an error". With the new lines the same case ends in "database is locked (SQLite code 5) while taking the write lock".

The cure is to read the message at the point of failure. I put the steps in a local lambda, `moveRows`, which returns early through a small `failed` helper, the same pattern that `WriteChanges` already uses. Keeping the `moved &&` chain and saving the text after every call would also work, but it would spread the bookkeeping over each line. The early return makes it plain that no other SQLite call comes between the failure and its text.

The early return also settles the two prepared statements. At present a `copy` that fails to prepare is still bound, stepped and reset, although there is no statement behind it. That can happen when a `prefs_rejected` table already exists with a different number of columns. I check `PrepareCode()` straight after each preparation, so the failure is reported before anything is bound. The statements live inside the lambda and are finalized before `TransactionGuard` rolls back, so the order of cleanup holds.

`WriteChanges` has a milder form of the same fault. It prepares `upsert` and `erase` one after the other and checks both afterwards, so if `upsert` fails and `erase` succeeds, `ErrorText` reports the success. Checking each statement before preparing the next removes that case. The `keep` statement for `m_setAside` has no preparation check at all, so it gets one as well.

The larger gap in `WriteChanges` is that its `failed` lambda keeps only SQLite's message. A full disk gives "database or disk is full" whether it happens while writing a key or at `COMMIT`. I pass a short description of the step to `failed`, and for the key loop that description contains the key. If writing "Coins" runs out of space, the reason changes from "database or disk is full" to `database or disk is full (SQLite code 13) while writing the key "Coins"`.

The step goes after SQLite's message and not before it. Anyone who searches the log for the familiar SQLite text still finds it in the same position, and the addition reads as a qualification. The `busy` flag is still computed from the return code, so the decision between a delayed save and a failed one does not depend on the new text.

`ErrorText` itself returns only `sqlite3_errmsg`. For I/O errors that is very coarse, because "disk I/O error" covers failed reads, writes, syncs and locks alike. The extended result code tells them apart, so I append it in parentheses. Since this is the shared function, failures to open the file probably gain the code too, which is what I want.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I also append the operating system's reason from `sqlite3_system_errno`. I limit it to those two primary codes on purpose. SQLite updates that number only for such errors, so after a constraint or schema error it could still hold the value of an earlier failure. A zero means that no cause is known, and then nothing is appended.

`Close` calls `Flush` and ignores its result. After a failed flush the changes are still pending, but `Close` then forgets every value, so they are gone. A flush against a busy file warns only once per busy spell, so a store that is already delayed and is closed while the file is still locked can lose its changes without another line. `Close` now logs an error when `Flush` returns false.

That error should say what is lost, so `UnsavedText` summarises the pending state. With "Coins" and "Time" set and the file locked throughout, today's `Close` adds nothing about the loss, while the new error ends in `2 changed keys (first: "Coins")`. I name one key because a full list could become very long. A pending `DeleteAll` and values waiting for `prefs_rejected` are listed separately, since either can be pending without any changed key. An in-memory store does not reach this error, because its `Flush` succeeds.

The checks in `CheckShape` decide whether a file is set aside, so their reason is what someone will read later beside the moved file. `PRAGMA quick_check` can return several rows, and only the first is used. I count the remaining rows and append the number, which helps to tell a single bad page from wide damage. If a further step returns an error, the counting stops and the verdict is still `Invalid`. The column check adds the columns it found, or says that there were none, so a missing table can be told from a table with other columns.

I considered logging directly inside `WriteChanges` and `CheckShape`, but both hand a `reason` back to their caller, and the header promises one error for an invalid file. Enriching `reason` keeps the number of lines the same. The only additional line is the one in `Close`, and it is an error because player data is lost. It still has to be checked that no test compares one of these messages as a whole instead of looking for a part of it.

A test should hold a write lock on a second connection, open a file with one bad row, and expect the error to contain "database is locked" and not "not an error". A second test should keep the file locked across a failed `Flush` and a `Close`, and expect one error that names the first changed key. A third should open a table that lacks the `type` column and expect the found columns in the reason. In the first case the good rows must still load, because only the text of the failure changes.

@@ -58,7 +58,41 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-std::string ErrorText(sqlite3* db) { return sqlite3_errmsg(db); }
+// The last error of the connection with its extended code; a file error adds the
+// operating system's reason, because "disk I/O error" alone has many causes. The next
+// SQLite call replaces the error, so read it right where a call failed.
+std::string ErrorText(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = fmt::format("{} (SQLite code {})", sqlite3_errmsg(db), code);
+    const int primary = code & 0xff;
+    // After any other error the system's number may be left from an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int cause = sqlite3_system_errno(db); cause != 0) {
+            text += ": " + std::system_category().message(cause);
+        }
+    }
+    return text;
+}
+
+// The last error together with what the store was doing.
+std::string FailureText(sqlite3* db, std::string_view step) {
+    return fmt::format("{} while {}", ErrorText(db), step);
+}
+
+// What is still pending, for the error that says it is lost.
+std::string UnsavedText(const std::set<std::string, std::less<>>& changed, bool clearAll, std::size_t setAside) {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (clearAll) add("the deletion of all keys");
+    if (!changed.empty()) {
+        add(fmt::format("{} changed {} (first: \"{}\")", changed.size(), changed.size() == 1 ? "key" : "keys",
+                        *changed.begin()));
+    }
+    if (setAside > 0) {
+        add(fmt::format("{} {} to keep in prefs_rejected", setAside, setAside == 1 ? "value" : "values"));
+    }
+    return text;
+}
 
 bool IsBusy(int code) {
     const int primary = code & 0xff;
@@ -217,7 +251,11 @@
 }
 
 void PrefStore::Close() {
-    if (IsOpen() || m_openPending) Flush();
+    if ((IsOpen() || m_openPending) && !Flush()) {
+        // Until now the changes were only pending; closing forgets them for good.
+        Log::Error(fmt::format("the preference store {} closes with unsaved changes, which are lost: {}",
+                               m_file.string(), UnsavedText(m_changed, m_clearAll, m_setAside.size())));
+    }
     m_openPending = false;
     m_saveDelayed = false;
     m_mismatchReported.clear();
@@ -287,21 +325,31 @@
     bool moved = false;
     {
         TransactionGuard guard(m_db);
-        moved = Exec(m_db, "BEGIN IMMEDIATE") == SQLITE_OK && Exec(m_db, kCreateRejected) == SQLITE_OK;
-        Statement copy(m_db, "INSERT INTO prefs_rejected SELECT key, type, value, 'does not fit its type' "
-                             "FROM prefs WHERE rowid = ?1");
-        Statement erase(m_db, "DELETE FROM prefs WHERE rowid = ?1");
-        for (const BadRow& row : m_badRows) {
-            if (!moved) break;
-            for (Statement* statement : {&copy, &erase}) {
-                sqlite3_bind_int64(statement->Get(), 1, row.rowid);
-                moved = statement->Step() == SQLITE_DONE;
-                statement->Reset();
-                if (!moved) break;
+        auto failed = [&](std::string_view step) {
+            reason = FailureText(m_db, step);
+            return false;
+        };
+        // Leaves at the first failure, before another call replaces its error text.
+        auto moveRows = [&] {
+            if (Exec(m_db, "BEGIN IMMEDIATE") != SQLITE_OK) return failed("taking the write lock");
+            if (Exec(m_db, kCreateRejected) != SQLITE_OK) return failed("creating the table prefs_rejected");
+            Statement copy(m_db, "INSERT INTO prefs_rejected SELECT key, type, value, 'does not fit its type' "
+                                 "FROM prefs WHERE rowid = ?1");
+            if (copy.PrepareCode() != SQLITE_OK) return failed("preparing to copy rows to prefs_rejected");
+            Statement erase(m_db, "DELETE FROM prefs WHERE rowid = ?1");
+            if (erase.PrepareCode() != SQLITE_OK) return failed("preparing to delete the copied rows");
+            for (const BadRow& row : m_badRows) {
+                for (Statement* statement : {&copy, &erase}) {
+                    sqlite3_bind_int64(statement->Get(), 1, row.rowid);
+                    if (statement->Step() != SQLITE_DONE) {
+                        return failed(fmt::format("moving the row with the key \"{}\"", row.key));
+                    }
+                    statement->Reset();
+                }
             }
-        }
-        moved = moved && Exec(m_db, "COMMIT") == SQLITE_OK;
-        if (!moved) reason = ErrorText(m_db);
+            return Exec(m_db, "COMMIT") == SQLITE_OK || failed("committing");
+        };
+        moved = moveRows();
     }
     m_badRows.clear();
     const std::string what = fmt::format("{} {} of the preference store {} (first: key \"{}\", type \"{}\")", count,
@@ -357,13 +405,18 @@
     Statement integrity(m_db, "PRAGMA quick_check");
     if (const int code = integrity.Step(); code != SQLITE_ROW) return Classify(code, reason);
     if (const std::string verdict = ColumnText(integrity.Get(), 0); verdict != "ok") {
+        // One row per finding: the first is quoted, the others are counted.
+        int more = 0;
+        while (integrity.Step() == SQLITE_ROW) ++more;
         reason = "integrity check failed: " + verdict;
+        if (more > 0) reason += fmt::format(" (and {} more)", more);
         return LoadOutcome::Invalid;
     }
     Statement columns(m_db, "SELECT group_concat(name, ',') FROM pragma_table_info('prefs')");
     if (const int code = columns.Step(); code != SQLITE_ROW) return Classify(code, reason);
-    if (ColumnText(columns.Get(), 0) != "key,type,value") {
-        reason = "its preference table is missing or has the wrong columns";
+    if (const std::string found = ColumnText(columns.Get(), 0); found != "key,type,value") {
+        reason = fmt::format("its preference table is missing or has the wrong columns ({})",
+                             found.empty() ? "no columns found" : "found: " + found);
         return LoadOutcome::Invalid;
     }
     return LoadOutcome::Loaded;
@@ -566,19 +619,24 @@
 
 bool PrefStore::WriteChanges(std::string& reason, bool& busy) {
     TransactionGuard guard(m_db);
-    auto failed = [&](int code) {
+    auto failed = [&](int code, std::string_view step) {
         busy = IsBusy(code);
-        reason = ErrorText(m_db);
+        reason = FailureText(m_db, step);
         return false;
     };
-    if (const int code = Exec(m_db, "BEGIN IMMEDIATE"); code != SQLITE_OK) return failed(code);
+    if (const int code = Exec(m_db, "BEGIN IMMEDIATE"); code != SQLITE_OK) {
+        return failed(code, "taking the write lock");
+    }
     if (m_clearAll) {
-        if (const int code = Exec(m_db, "DELETE FROM prefs"); code != SQLITE_OK) return failed(code);
-    }
+        if (const int code = Exec(m_db, "DELETE FROM prefs"); code != SQLITE_OK) {
+            return failed(code, "deleting all keys");
+        }
+    }
+    // Each statement is checked before the next one is prepared and replaces its error.
     Statement upsert(m_db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
+    if (upsert.PrepareCode() != SQLITE_OK) return failed(upsert.PrepareCode(), "preparing to write keys");
     Statement erase(m_db, "DELETE FROM prefs WHERE key = ?1");
-    if (upsert.PrepareCode() != SQLITE_OK) return failed(upsert.PrepareCode());
-    if (erase.PrepareCode() != SQLITE_OK) return failed(erase.PrepareCode());
+    if (erase.PrepareCode() != SQLITE_OK) return failed(erase.PrepareCode(), "preparing to delete keys");
     for (const std::string& key : m_changed) {
         const auto found = m_values.find(key);
         Statement& statement = found != m_values.end() ? upsert : erase;
@@ -590,22 +648,32 @@
         }
         const int code = statement.Step();
         statement.Reset();
-        if (code != SQLITE_DONE) return failed(code);
+        if (code != SQLITE_DONE) {
+            const char* action = found != m_values.end() ? "writing" : "deleting";
+            return failed(code, fmt::format("{} the key \"{}\"", action, key));
+        }
     }
     if (!m_setAside.empty()) {
-        if (const int code = Exec(m_db, kCreateRejected); code != SQLITE_OK) return failed(code);
+        if (const int code = Exec(m_db, kCreateRejected); code != SQLITE_OK) {
+            return failed(code, "creating the table prefs_rejected");
+        }
         Statement keep(m_db, "INSERT INTO prefs_rejected (key, type, value, reason) VALUES (?1, ?2, ?3, "
                              "'read as another type')");
+        if (keep.PrepareCode() != SQLITE_OK) {
+            return failed(keep.PrepareCode(), "preparing to keep values in prefs_rejected");
+        }
         for (const PrefEntry& entry : m_setAside) {
             BindText(keep.Get(), 1, entry.key);
             sqlite3_bind_text(keep.Get(), 2, PrefTypeName(entry.Type()), -1, SQLITE_STATIC);
             BindValue(keep.Get(), 3, entry.value);
             const int code = keep.Step();
             keep.Reset();
-            if (code != SQLITE_DONE) return failed(code);
-        }
-    }
-    if (const int code = Exec(m_db, "COMMIT"); code != SQLITE_OK) return failed(code);
+            if (code != SQLITE_DONE) {
+                return failed(code, fmt::format("keeping the old value of \"{}\" in prefs_rejected", entry.key));
+            }
+        }
+    }
+    if (const int code = Exec(m_db, "COMMIT"); code != SQLITE_OK) return failed(code, "committing");
     return true;
 }
 
